Run is meant to wait for the program it starts, but it really waits until nobody holds the program's output open. If the program leaves a background process behind that inherited standard output or error, Run blocks until that process ends too, possibly forever, although the exit status is long available. Run should return soon after the program itself ends, with its exit code and everything it wrote. Output that leftover processes write after that point need not be collected, and they may find their output closed. Programs that leave nothing behind should give the same results as today.

Run reads from aPipe[0] in a loop that stops only when read returns 0 or fails with something other than EINTR. Only after that loop does it call waitpid. The order of the two steps is the root of the problem, because end of file on a pipe says something about every holder of the write end, while the caller asked about one process.

The comment above the loop already states the condition: read returns 0 once the child and its descendants have closed their ends. The parent closes aPipe[1] itself, so the parent is not the obstacle. A descendant that inherited descriptor 1 or 2 is. The interface promises that Run waits for vArgs[0] and collects its output, and it says nothing about waiting for whatever that program leaves in the background.

Take Run with "sh", "-c" and "sleep 30 & echo ready". The shell writes the six bytes "ready\n" and exits at once with status 0, but sleep still holds the pipe. Under the present lines the first read gives those bytes, the next one blocks for about 30 seconds, and only then does waitpid collect a status that was ready all along. If the background process is a daemon, the call does not come back while the daemon lives.

The driver work asks these tools about udevadm and pkexec, and it probably runs them through Run as well. Both talk to system services or start other programs, so a process that outlives the direct child is not far-fetched there. A caller that sits in a user interface would freeze for as long as the leftover process runs.

I therefore want Run to watch two things at once, the pipe and the child. poll.h is already included, so poll with a timeout is the natural tool. Each turn in FollowChild waits up to kExitCheckMs, which is 100 milliseconds, reads one chunk if there is something to read, and then asks waitpid with WNOHANG whether the child has ended.

Reversing the two steps, so that waitpid comes first and the reading second, would be shorter but wrong. A child that writes more than the pipe can hold blocks in write until somebody reads, and the parent would then wait for a child that waits for the parent. The present loop keeps reading past kMaxOutput for the same reason, and I keep that rule: later chunks are read and dropped.

A SIGCHLD handler could wake the loop without a timeout, but it would change signal handling for the whole process, which a helper like this should not do. A process file descriptor would also work with poll, but it needs a fairly recent kernel and a fallback for older ones. The timeout costs a few cheap system calls while a program is quiet, and it matters for the return time only when somebody else still holds the pipe.

In the ordinary case there is no added delay. With "echo" and "hi", the first chunk is three bytes. When echo exits, the last write end closes, poll wakes up immediately, and the read returns 0. FollowChild then reaps the child with a waiting waitpid, and Run gives exit code 0 and the trimmed text "hi", exactly as the present lines do. The waiting form is needed here because a program may close its output and go on working, and its exit code still has to be awaited.

When the non-blocking check finds that the child has ended, the pipe may still hold text that it wrote just before exiting. Dropping that text would lose the last error message, often the most useful line. So ReadPending asks for the number of bytes in the pipe with FIONREAD and reads that many. The child has already been reaped at that point, so all that it managed to write is either read already or included in that number. This process is the only reader, so those reads do not block.

Taking the amount once matters when the leftover process never stops writing. Consider "sh", "-c" and "yes & exit 3". Today the loop reads and discards for as long as yes lives. A version that emptied the pipe until nothing was left could be kept busy in the same way. With a fixed amount the final read ends, and the result has exit code 3 and a bounded piece of output. For the same reason the child is checked after every chunk and not just when poll times out, because a steady writer would prevent the timeout from ever happening.

Errors need some care. A poll interrupted by a signal is treated as having nothing to read, so the turn goes on to the check of the child. If poll fails in any other way, I let the read go ahead and block, which is how Run behaves now and avoids a busy loop. A read error still counts as the end of the output. If waitpid fails with anything but EINTR, there is no child left to wait for, so Reap reports it as ended and the status stays 0, which matches what the present waitpid loop leaves behind.

There is one consequence for the leftover process. Run closes aPipe[0] when it returns, so a descendant that writes to the inherited output afterwards gets SIGPIPE, or EPIPE if it ignores that signal. I accept this, because the alternative is to keep a descriptor and a reader alive for a process that nobody asked about. Programs meant to stay around have Launch, and a well-behaved daemon redirects its output anyway. A comment at the close call should record this, since it is easy to overlook.

The rest of the result keeps its meaning. ExitCodeOf still translates the wait status, the trimming still follows it, and the check for exit code 127 with a missing program still runs on the same values. The kept text can still exceed kMaxOutput by at most one chunk, since the size test before append stays as it is and the chunk is still 4096 bytes, now named kReadChunk. The opening comment about draining to end of file becomes false and has to describe the new rule.

A test should run the "sleep 30 & echo ready" command and require "ready", exit code 0 and a return well before sleep could end, with a generous margin. A second one with "yes & exit 3" should expect exit code 3 and output below 64 KiB plus one chunk. A third should have a program write a few hundred kilobytes and exit normally, to show that a full pipe does not stall it. Finally, a program that closes its output, sleeps briefly and exits with 5 should give 5, which pins down the waiting reap after end of file.

@@ -1,18 +1,21 @@
 /*
  * Runs external programs through posix_spawnp and answers PATH and folder-permission questions
  * with access(). Run makes a close-on-exec pipe and spawns the child with the pipe as its output
- * and error. It then drains the pipe to end of file, reaps the child and turns the wait status
+ * and error. It collects what comes through the pipe until the child ends, even when a descendant
+ * still holds the pipe open. It then reaps the child and turns the wait status
  * into an exit code. Launch checks the program with HasProgram and then hands a detached start to
  * StartDetachedProgram. SystemTools() returns one process-wide CSystemTools.
  */
 #include "platform/SystemTools.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,6 +29,13 @@
 
 // Output beyond this is not kept: a tool that talks this much has said what matters.
 constexpr size_t kMaxOutput = 64 * 1024;
+
+// The most that one read takes from the pipe.
+constexpr size_t kReadChunk = 4096;
+
+// How long a quiet pipe is watched before the child is checked again. This delays the return only
+// when a descendant keeps the pipe open; otherwise the closing pipe ends the wait at once.
+constexpr int kExitCheckMs = 100;
 
 // Strips only trailing newlines, carriage returns and spaces; leading whitespace and tabs stay.
 std::string Trimmed(std::string s)
@@ -76,6 +86,74 @@
     return -1;
 }
 
+// Reads once, at most iMax bytes and at most one chunk, and adds the text to sOutput. Returns the
+// number of bytes read; 0 means end of file or an error.
+size_t ReadChunk(int iFd, size_t iMax, std::string& sOutput)
+{
+    char aBuffer[kReadChunk];
+    ssize_t iRead = 0;
+    do {
+        iRead = ::read(iFd, aBuffer, std::min(iMax, sizeof aBuffer));
+    } while (iRead < 0 && errno == EINTR);
+    if (iRead <= 0)
+        return 0;
+    // Reading goes on past kMaxOutput so the child never blocks on a full pipe. Later chunks are
+    // dropped, and the kept text can exceed the limit by at most one chunk.
+    if (sOutput.size() < kMaxOutput)
+        sOutput.append(aBuffer, size_t(iRead));
+    return size_t(iRead);
+}
+
+// Reads what the pipe holds now, without waiting for more. The amount is asked for once, so a
+// descendant that never stops writing cannot keep this going.
+void ReadPending(int iFd, std::string& sOutput)
+{
+    int iPending = 0;
+    if (::ioctl(iFd, FIONREAD, &iPending) != 0 || iPending <= 0)
+        return;
+    for (size_t iLeft = size_t(iPending); iLeft > 0;) {
+        const size_t iRead = ReadChunk(iFd, iLeft, sOutput);
+        if (iRead == 0)
+            return;
+        iLeft -= iRead;
+    }
+}
+
+// Reaps the child, waiting for its end when bWait is set. False: the child is still running.
+bool Reap(pid_t pid, bool bWait, int& iStatus)
+{
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(pid, &iStatus, bWait ? 0 : WNOHANG);
+    } while (ended < 0 && errno == EINTR);
+    // Any other error means that there is no child left to wait for, so it counts as ended.
+    return ended != 0;
+}
+
+// Collects the child's output until the child ends, reaps it and returns its wait status.
+int FollowChild(pid_t pid, int iFd, std::string& sOutput)
+{
+    int iStatus = 0;
+    for (;;) {
+        pollfd watched = {iFd, POLLIN, 0};
+        const int iReady = ::poll(&watched, 1, kExitCheckMs);
+        // Should poll itself fail, a blocking read takes its place.
+        const bool bRead = iReady > 0 || (iReady < 0 && errno != EINTR);
+        if (bRead && ReadChunk(iFd, kReadChunk, sOutput) == 0) {
+            // No more output can come, but the child may have closed it and still be working.
+            Reap(pid, true, iStatus);
+            return iStatus;
+        }
+        // Checked after every chunk too: a descendant that writes steadily never lets poll time
+        // out.
+        if (Reap(pid, false, iStatus)) {
+            // What the child wrote just before its end is still in the pipe.
+            ReadPending(iFd, sOutput);
+            return iStatus;
+        }
+    }
+}
+
 } // namespace
 
 SProcessResult CSystemTools::Run(const std::vector<std::string>& vArgs)
@@ -90,26 +168,11 @@
     pid_t pid = 0;
     result.bStarted = Spawn(vArgs, aPipe[1], pid, result.sError);
     ::close(aPipe[1]);
-    // The parent's write end is already closed, so read returns 0 once the child and its
-    // descendants have closed theirs.
+    // The parent's write end is already closed, so the pipe reaches end of file once the child and
+    // its descendants have closed theirs. A descendant may take long over that, so FollowChild
+    // also stops when the child itself has ended.
     if (result.bStarted) {
-        char aBuffer[4096];
-        for (;;) {
-            const ssize_t iRead = ::read(aPipe[0], aBuffer, sizeof aBuffer);
-            if (iRead < 0 && errno == EINTR)
-                continue;
-            if (iRead <= 0)
-                break;
-            // Reading goes on past kMaxOutput so the child never blocks on a full pipe. Later
-            // chunks are dropped, and the kept text can exceed the limit by at most one 4096-byte
-            // chunk.
-            if (result.sOutput.size() < kMaxOutput)
-                result.sOutput.append(aBuffer, size_t(iRead));
-        }
-        int iStatus = 0;
-        while (::waitpid(pid, &iStatus, 0) < 0 && errno == EINTR) {
-        }
-        result.iExitCode = ExitCodeOf(iStatus);
+        result.iExitCode = ExitCodeOf(FollowChild(pid, aPipe[0], result.sOutput));
         result.sOutput = Trimmed(std::move(result.sOutput));
         // posix_spawnp reports a missing program as exit code 127 of the child.
         if (result.iExitCode == 127 && !HasProgram(vArgs[0])) {
@@ -118,6 +181,8 @@
             result.sError = vArgs[0] + ": " + std::strerror(ENOENT);
         }
     }
+    // A descendant that still writes to the pipe after this gets SIGPIPE or EPIPE. Programs that
+    // are meant to stay belong in Launch.
     ::close(aPipe[0]);
     return result;
 }
